The catalogue writes out the mantle legs of its reflected and core phases by hand. A phase that changes wave type, such as ScP or SKP, needs two mantle legs, each explicitly marked as one-way. If that mark is forgotten, the phase silently gets twice the mantle passes it should have, and nothing in the row looks wrong.

Make these entries state which wave goes down and which comes back up, with the pass counts following from that. The phases, their order and the legs they end up with must stay exactly as they are.

Most rows of the catalogue describe a ray that crosses the mantle downwards, perhaps does something in the core, and crosses the mantle again upwards. The present rows spell this out leg by leg. When the wave type is the same both ways, as in PcP, a single cross(P, M) covers both passes. When it changes, as in ScP, the row needs cross(S, M, 1) followed by cross(P, M, 1). The comment above the list has to explain this, because a mult of 1 does not say by itself that it marks one half of a round trip.

The weakness is that the pass count and the conversion are two separate facts which have to agree, and only the author's attention keeps them in agreement. Suppose someone adds a converted phase by copying two ordinary legs and writes cross(S, M), cross(P, M). This compiles, and it reads almost like a correct row. Yet each leg then stands for a pass down and a pass up, so the ray has four mantle passes instead of two. The delay time and distance computed from it would probably be wrong without any error being raised.

What a seismologist knows about such a phase is simply the wave type on the way down and the one on the way up. I therefore want a small helper, down_up, that takes these two Wave values and, optionally, the legs in the core, and returns the complete vector of legs. If both waves are equal, it makes one mantle leg with a mult of 2. If they differ, it makes a leg with a mult of 1 for the downgoing wave and a second one for the returning wave. The core legs follow in the order in which they are given.

Take SKP. Its row now lists cross(S, M, 1), cross(P, M, 1), turn(P, K), which gives an S mantle leg with mult 1, a P mantle leg with mult 1 and a turning P leg in the outer core with mult 2. With down_up(S, P, {turn(P, K)}) the first leg gets mult 1 because S and P differ, the P leg is appended with mult 1, and the outer-core leg comes last, so the three legs are the same. For SKS, down_up(S, S, {turn(P, K)}) gives one S mantle leg with mult 2 and then the core leg, which is what cross(S, M), turn(P, K) gives today.

I considered always producing two one-way legs, even when the wave does not change, since that would remove the branch. It would change the legs of PcP, PKP and many others from one mantle leg to two, however. The passes would add up to the same total, but tabulate.cpp reads this catalogue, and I would have to check whether it relies on the number of legs. Keeping the single leg with a mult of 2 avoids that question altogether.

Another option is to derive the legs from the phase name, because the letters largely encode the path. That would need a small parser that copes with the i, the c, the df suffix and the lower-case prefixes, all for a fixed list that is easy to read as a table. It would also hide the legs from anyone checking a row. Naming the two waves explicitly removes the fragile part and keeps the table readable.

The helper is for rays that cross the whole mantle, so rows whose leg turns in the mantle keep turn. That covers P and S, the depth phases pP, sP, pS and sS, and also PP and SS with their mult of 4. PKKP, SKKP and SKKS do go through down_up, but the 4 stays on their core leg, because only the passes in the outer core are doubled. The depth phases pPKiKP, sPKiKP, pPKP and sPKP describe the path below the surface reflection, so their mantle waves are P both ways even where the source type is 2.

The order of the two waves matters for readers as well as for the result: ScP is down_up(S, P) and PcS is down_up(P, S), so each call reads in the same direction as the name. The comment above the list also has to change, since the remark about a mult of 1 now belongs with the helper. The sentence about the mult of 4 remains, as do the remarks on joins_previous and below_moho, because those fields are still set in the rows.

A test should pin the legs rather than just the names. ScP should have exactly two mantle legs, S then P, each with mult 1, and PcP a single P leg with mult 2. PKPdf is worth checking too, because it passes two core legs: the expected order is mantle, outer core, inner core, with only the last one turning. A broader check could add up the mult of the mantle legs and expect 2 for each phase built with down_up, which is the property that the hand-written rows left to the author.

@@ -24,8 +24,18 @@
     return {w, r, false, mult};
 }
 
-// List order sets priority. A mult of 1 marks a one-way pass, so ScP goes down as S and returns as
-// P; PP, SS, PKKP, SKKP and SKKS use 4 for two passes of their turning leg. PKPdf and SKSdf set
+// down_up makes the legs of a ray that crosses the mantle down as one wave and up as another,
+// followed by its legs in the core. Equal waves share one leg of two passes; a converted ray gets
+// two one-way legs, the downgoing one first, so ScP is down_up(S, P).
+std::vector<Leg> down_up(Wave down, Wave up, const std::vector<Leg>& core = {}) {
+    std::vector<Leg> legs{cross(down, M, down == up ? 2 : 1)};
+    if (down != up) legs.push_back(cross(up, M, 1));
+    legs.insert(legs.end(), core.begin(), core.end());
+    return legs;
+}
+
+// List order sets priority. PP, SS, PKKP, SKKP and SKKS use a mult of 4 for two passes of their
+// turning leg. PKPdf and SKSdf set
 // joins_previous and follow PKiKP and SKiKS, whose segments they share. The sixth field,
 // below_moho, is set for pP, sP, pS, sS, PP and SS.
 std::vector<PhaseSpec> build() {
@@ -34,33 +44,33 @@
     return {
         {"P", 1, F::Direct, {turn(P, M)}, N::TurningDepth},
         {"S", 2, F::Direct, {turn(S, M)}, N::TurningDepth},
-        {"PKiKP", 1, F::Ordinary, {cross(P, M), cross(P, K)}, N::Fixed},
-        {"PKPdf", 1, F::Ordinary, {cross(P, M), cross(P, K), turn(P, I)}, N::Fixed, false, true},
+        {"PKiKP", 1, F::Ordinary, down_up(P, P, {cross(P, K)}), N::Fixed},
+        {"PKPdf", 1, F::Ordinary, down_up(P, P, {cross(P, K), turn(P, I)}), N::Fixed, false, true},
         {"pP", 1, F::Depth, {turn(P, M)}, N::TurningDepth, true},
         {"sP", 2, F::Depth, {turn(P, M)}, N::TurningDepth, true},
-        {"PcP", 1, F::Ordinary, {cross(P, M)}, N::Fixed},
-        {"ScS", 2, F::Ordinary, {cross(S, M)}, N::Fixed},
-        {"PKP", 1, F::Ordinary, {cross(P, M), turn(P, K)}, N::CoreBranch},
-        {"SKS", 2, F::Ordinary, {cross(S, M), turn(P, K)}, N::CoreBranch},
+        {"PcP", 1, F::Ordinary, down_up(P, P), N::Fixed},
+        {"ScS", 2, F::Ordinary, down_up(S, S), N::Fixed},
+        {"PKP", 1, F::Ordinary, down_up(P, P, {turn(P, K)}), N::CoreBranch},
+        {"SKS", 2, F::Ordinary, down_up(S, S, {turn(P, K)}), N::CoreBranch},
         {"pS", 1, F::Depth, {turn(S, M)}, N::TurningDepth, true},
         {"sS", 2, F::Depth, {turn(S, M)}, N::TurningDepth, true},
-        {"ScP", 2, F::Ordinary, {cross(S, M, 1), cross(P, M, 1)}, N::Fixed},
-        {"PcS", 1, F::Ordinary, {cross(P, M, 1), cross(S, M, 1)}, N::Fixed},
-        {"SKP", 2, F::Ordinary, {cross(S, M, 1), cross(P, M, 1), turn(P, K)}, N::CoreBranch},
-        {"PKS", 1, F::Ordinary, {cross(P, M, 1), cross(S, M, 1), turn(P, K)}, N::CoreBranch},
-        {"SKiKS", 2, F::Ordinary, {cross(S, M), cross(P, K)}, N::Fixed},
-        {"SKSdf", 2, F::Ordinary, {cross(S, M), cross(P, K), turn(P, I)}, N::Fixed, false, true},
-        {"pPKiKP", 1, F::Depth, {cross(P, M), cross(P, K)}, N::Fixed},
-        {"sPKiKP", 2, F::Depth, {cross(P, M), cross(P, K)}, N::Fixed},
+        {"ScP", 2, F::Ordinary, down_up(S, P), N::Fixed},
+        {"PcS", 1, F::Ordinary, down_up(P, S), N::Fixed},
+        {"SKP", 2, F::Ordinary, down_up(S, P, {turn(P, K)}), N::CoreBranch},
+        {"PKS", 1, F::Ordinary, down_up(P, S, {turn(P, K)}), N::CoreBranch},
+        {"SKiKS", 2, F::Ordinary, down_up(S, S, {cross(P, K)}), N::Fixed},
+        {"SKSdf", 2, F::Ordinary, down_up(S, S, {cross(P, K), turn(P, I)}), N::Fixed, false, true},
+        {"pPKiKP", 1, F::Depth, down_up(P, P, {cross(P, K)}), N::Fixed},
+        {"sPKiKP", 2, F::Depth, down_up(P, P, {cross(P, K)}), N::Fixed},
         {"PP", 1, F::Ordinary, {turn(P, M, 4)}, N::TurningDepth, true},
         {"SS", 2, F::Ordinary, {turn(S, M, 4)}, N::TurningDepth, true},
-        {"PKKP", 1, F::Ordinary, {cross(P, M), turn(P, K, 4)}, N::CoreBranch},
-        {"SKKP", 2, F::Ordinary, {cross(S, M, 1), cross(P, M, 1), turn(P, K, 4)}, N::CoreBranch},
-        {"SKKS", 2, F::Ordinary, {cross(S, M), turn(P, K, 4)}, N::CoreBranch},
-        {"pPKP", 1, F::Depth, {cross(P, M), turn(P, K)}, N::CoreBranch},
-        {"sPKP", 2, F::Depth, {cross(P, M), turn(P, K)}, N::CoreBranch},
-        {"SKiKP", 2, F::Ordinary, {cross(S, M, 1), cross(P, M, 1), cross(P, K)}, N::Fixed},
-        {"PKiKS", 1, F::Ordinary, {cross(P, M, 1), cross(S, M, 1), cross(P, K)}, N::Fixed},
+        {"PKKP", 1, F::Ordinary, down_up(P, P, {turn(P, K, 4)}), N::CoreBranch},
+        {"SKKP", 2, F::Ordinary, down_up(S, P, {turn(P, K, 4)}), N::CoreBranch},
+        {"SKKS", 2, F::Ordinary, down_up(S, S, {turn(P, K, 4)}), N::CoreBranch},
+        {"pPKP", 1, F::Depth, down_up(P, P, {turn(P, K)}), N::CoreBranch},
+        {"sPKP", 2, F::Depth, down_up(P, P, {turn(P, K)}), N::CoreBranch},
+        {"SKiKP", 2, F::Ordinary, down_up(S, P, {cross(P, K)}), N::Fixed},
+        {"PKiKS", 1, F::Ordinary, down_up(P, S, {cross(P, K)}), N::Fixed},
     };
 }
 
